The product card's tests paint the panel onto opaque black only. The backdrop that dims the editor is translucent black, so it leaves no trace there: the tests would pass if the panel stopped drawing it, or if the editor showed through the card.

Let the tests paint the panel over an editor of a chosen colour, with black still the default. They should then check that the panel's corners show the dimmed editor, also after a resize and when the panel follows its parent, and that the inside of the card hides what lies behind it.

`Card::render` creates an ARGB image, fills it with `juce::Colours::black` and paints the panel on top. That choice suits brightness checks, because any light in the image must come from the panel. It has a blind spot, though: the theme's `panelBackdrop` defaults to `0xc4000000`, which is black at alpha 196, and translucent black over opaque black is still black.

Two properties of the overlay therefore go unchecked in any image that `render` produces. The first is that the panel dims the editor at all. The second is that the card is opaque, since a card that let the editor through would have only black to let through. Both matter to a user, because the panel lies over the whole editor and its text has to stay readable above the controls.

Take the pixel at (0, 0) as an example. Under the present fill it comes out with all colour channels at 0, whether or not the panel paints its backdrop. Over white, a missing backdrop leaves 255 in each channel, while a backdrop at alpha 196 leaves 255 × 59 / 255, which is 59. A tolerance of 2 per channel separates those two results easily. Over `Palette::copper`, whose channels are 196, 132 and 82, the dimmed result is about 45, 31 and 19, so a wrong tint would show up as well.

The smallest way to get there is to give `render` a colour parameter that stands for the editor and defaults to black. A call without an argument then paints exactly as it does now, so the brightness checks keep their meaning. I could instead put the panel into the tests' editor stand-in and paint that, but the expected colours would then depend on what the header strip draws. A flat colour lets me compute the expected pixel directly. The comment above `render` promises black, so it has to change along with the signature.

For the backdrop I want one check that several tests can share, so it belongs in `Card` next to `render`. It paints over a given colour and compares the four corner pixels with `edtest::over` of that colour and the theme's `panelBackdrop`. It takes the theme from `headerStripTheme()` instead of a literal, so a deliberate change of the backdrop colour does not break it. It returns a `testing::AssertionResult`, as `edtest::near` does, and adds the corner's position to the failure message.

Corners are the right sample points because the theme also has a `cardShadow`, which darkens the area around the card. The middle of the left edge would be a poor choice: in a panel 250 wide the card leaves only 7 on each side, and the shadow probably reaches that far. The corners of that panel are still 189 above the card and as far below it. In the low panels of the size table the card is 340 from the left and right edges. I infer the shadow's reach, but it would have to be very large to touch a corner at any of these sizes.

The size table is a natural second user of the check. Each case resizes the panel after it is built and then compares the card's bounds and the first row's bounds. Those comparisons say nothing about whether the painted area follows the new size. Checking the corners over white closes that gap for a narrow panel and for the two low ones. The same holds for the test in which the parent shrinks to 800 by 500: its bounds are checked, and now the pixels at the far ends of those bounds are too.

A separate test covers the default size over white, `Palette::window` and `Palette::copper`. It also states the meaning of dimming without referring to the theme: a white editor comes out darker than white, yet brighter than a black one does. Without that second comparison, an opaque `panelBackdrop` would satisfy the corner check, because the expected colour would be computed from the same opaque value.

For the card I compare two renders of the same panel, one over black and one over white. If the card is opaque, the pixels agree whatever text, logo, dividers or rows lie on it, so the test needs no knowledge of the gradient or the fonts. `cardFill` has full alpha and is the base of the card's gradient, so agreement is what the theme asks for. A card at 90 percent opacity would differ by at most roughly 6 levels, because the backdrop has already dimmed the white to 59, and any difference above the tolerance of 2 fails at once.

The comparison has to stay away from the card's edge, because `cardOutline` is translucent and the corners are probably rounded. An inset of 12 avoids both and still covers most of the card, including the rows, which sit 14 in from each side. I use `ASSERT_TRUE` inside the pixel loops, because a translucent card would otherwise report tens of thousands of failures instead of the first one.

@@ -1,4 +1,5 @@
-// The product card: its layout, rows and closing, and how it paints its bands.
+// The product card: its layout, rows and closing, and how it paints its bands, its backdrop and
+// its body.
 
 #include "brand/BrandBar.h"
 #include "tests/brand/BrandTestSupport.h"
@@ -81,15 +82,30 @@
                            now, 1, false });
     }
 
-    // Paints onto opaque black, so the brightness checks below measure only what the panel draws.
-    // paintEntireComponent is not const, hence the cast.
-    juce::Image render() const
+    // Paints onto an opaque colour that stands for the editor behind the panel. On the default
+    // black, the brightness checks below measure only what the panel draws; the backdrop, itself a
+    // translucent black, shows only on a lighter colour. paintEntireComponent is not const, hence
+    // the cast.
+    juce::Image render (juce::Colour editor = juce::Colours::black) const
     {
         juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
+        g.fillAll (editor);
         const_cast<kq::InfoPanel&> (panel).paintEntireComponent (g, false);
         return image;
+    }
+
+    // Whether the panel's four corner pixels show the editor's colour under the theme's backdrop.
+    // The corners are far enough from the card to be clear of its shadow.
+    testing::AssertionResult cornersDimmed (juce::Colour editor) const
+    {
+        const auto image = render (editor);
+        const auto expected = edtest::over (editor, headerStripTheme().panelBackdrop);
+        for (const int x : { 0, image.getWidth() - 1 })
+            for (const int y : { 0, image.getHeight() - 1 })
+                if (auto result = edtest::near (image.getPixelAt (x, y), expected); !result)
+                    return result << " at " << x << ", " << y;
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -157,6 +173,8 @@
         card.panel.setSize (c.width, c.height);
         EXPECT_EQ (card.panel.getCardBounds(), c.card) << c.width << " x " << c.height;
         EXPECT_EQ (card.rows().front()->getBounds(), c.firstRow) << c.width << " x " << c.height;
+        // The backdrop reaches the corners of the panel's new size.
+        EXPECT_TRUE (card.cornersDimmed (juce::Colours::white)) << c.width << " x " << c.height;
     }
 }
 
@@ -214,6 +232,32 @@
     EXPECT_FALSE (silent.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
+TEST (InfoPanel, BackdropDimsTheEditorAroundTheCard)
+{
+    Card card;
+    for (const auto editor : { juce::Colours::white, Palette::window, Palette::copper })
+        EXPECT_TRUE (card.cornersDimmed (editor)) << "over " << editor.toDisplayString (true);
+
+    // Dimmed, not hidden: a white editor gets darker but still differs from a black one.
+    const auto overWhite = card.render (juce::Colours::white).getPixelAt (0, 0);
+    const auto overBlack = card.render().getPixelAt (0, 0);
+    EXPECT_LT (overWhite.getBrightness(), 1.0f);
+    EXPECT_GT (overWhite.getBrightness(), overBlack.getBrightness());
+}
+
+TEST (InfoPanel, CardHidesTheEditorBehindIt)
+{
+    Card card;
+    const auto overBlack = card.render();
+    const auto overWhite = card.render (juce::Colours::white);
+    // The card's outline is translucent, so the comparison stays 12 in from its edges. Inside, the
+    // colour behind the panel must make no difference.
+    const auto body = card.panel.getCardBounds().reduced (12);
+    for (int y = body.getY(); y < body.getBottom(); ++y)
+        for (int x = body.getX(); x < body.getRight(); ++x)
+            ASSERT_TRUE (edtest::near (overWhite.getPixelAt (x, y), overBlack.getPixelAt (x, y))) << x << ", " << y;
+}
+
 TEST (InfoPanel, PressedRowShowsTheHoverColourAtOnePointEightItsAlpha)
 {
     const auto theme = headerStripTheme();
@@ -245,5 +289,7 @@
     parent.setSize (800, 500);
     EXPECT_EQ (card.panel.getBounds(), Bounds (0, 0, 800, 500));
     EXPECT_EQ (card.panel.getCardBounds().getCentre(), juce::Point<int> (400, 250));
+    // The backdrop fills the size taken from the parent, too.
+    EXPECT_TRUE (card.cornersDimmed (juce::Colours::white));
     parent.removeChildComponent (&card.panel);
 }
